Several BlockLights tests run a series of equal updates and read the light's intensity after each one. Every reading starts again from the object's handle, although the light stays in place for the whole run. The flicker test does this for 2000 frames, so the repeated lookup sits in the suite's busiest loop. Make these per-frame readings cheaper in the letter pattern, blink, flicker and zero-length fade tests. The same updates, expected values, tolerances and failure details must remain, so that the tests check exactly what they check today.

The hot path here is the loop that steps the space and reads a light back. The flicker test is the clearest case: it calls Frame(kStep) and then Intensity(light) 2000 times. The letter pattern test does the same with 13 expected values, the blink test with 7, and the zero-length fade test with 3 updates. In all four loops the light is the same object from the first reading to the last.

Intensity(light) takes a Handle, so it probably resolves the object through the space's handle table and then finds its SpriteLight, on every call. That is the right habit in general, because pool elements change address when their pool grows or loses an element. Within one of these loops, however, the answer cannot change. The body only sends Events::LogicUpdate and reads a float, and it creates or destroys nothing.

The remedy is therefore to resolve the sprite light once per run and read its alpha after every update. I put this into one fixture helper, IntensityPerFrame, which takes the object, the update length and the number of updates, and returns the intensities in order. It uses the existing Frame(dt) for each update, so the event and its argument are the same as now.

Holding a raw pointer needs a justification, because the program keeps handles precisely to avoid stale addresses. The pointer lives only inside the helper, which runs nothing but light updates. A BlockLights update runs an effect on its sprite light and should neither make nor remove components, so the SpriteLight pool should stay where it is. I state that condition in the helper's comment, because a later test that spawns components during a run must not use it.

A smaller alternative is to fetch the pointer at the top of each test and leave the loops as they are. That would spread the same lifetime argument over four tests, and somebody could later add a MakeLight call between the fetch and a reading. Another alternative is to cache the pointer in the fixture or inside Intensity itself. That is worse, because other tests may create more lights between readings, and a cached address could then go stale.

I also considered passing a callback to the helper, which would avoid storing the values. The flicker test uses ASSERT_TRUE, though, and a fatal assertion inside a lambda only returns from the lambda, so the test would carry on after a bad value. Returning a vector keeps the assertion in the test body, where it still ends the test at the first value outside both bands. The cost is one reservation per run, which for the flicker test is room for 2000 floats.

For the flicker test, a value of 0.2 still counts as low and a value of 0.8 still counts as high, while 0.5 still fails the assertion and is printed through v. Under the present lines these values come from 2000 separate Intensity(light) calls. Under the new lines they come from 2000 reads through one pointer obtained before the first update. The number of updates and their length, kStep, are the same, so the counters low and high still cover 2000 samples.

For the letter pattern, the updates are 0.125 s long. The reading at index 3, taken at exactly 0.5 s, is expected to be 0, and the reading at index 4 is expected to be 1. Both the present and the new lines take index 0 after the first update, so these expectations line up without a shift. The comment about the exact binary sums still belongs next to this run. The number of updates comes from std::size(expected), so the expected table keeps deciding how long the run is, and the index is still streamed into the failure text.

One difference remains in the order of work. Updates and checks alternate today, whereas the new lines perform the whole run first and check afterwards. No check influences a later update, so the values are unaffected. If the flicker assertion fails, the remaining updates have already run, which only matters for a failing test. After the letter pattern run the light has had the same 13 updates as before, so the following event with pattern "m" starts from the same state.

The gain is limited to the reading side. Each update still goes through the space's hooks and still runs the effect, and I expect engine start-up in the fixture to weigh far more per test. The existing expectations are what should pin the behaviour: the two tables catch a reading that is missing or off by one update, the bands catch a wrong value, and the NaN check still looks at each of the three updates. The file also needs <vector> among its standard includes, since it now names std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/debug/Tester.h"
 #include "components/graphics/SpriteLight.h"
@@ -69,6 +70,22 @@
     // One update of exactly dt, for tests whose timers must come out to the number. It hides the
     // fixture's Frame() without arguments.
     void Frame(float dt) { m_space->GetHooks().Call(Events::LogicUpdate, dt); }
+    // The intensity after each of `count` updates of dt, in order. The sprite light is looked up
+    // once for the whole run and not at every reading. Its pointer stays good because updating
+    // lights makes and removes no components; a space where something does must not be run
+    // through here.
+    std::vector<float> IntensityPerFrame(Handle object, float dt, size_t count)
+    {
+      std::vector<float> intensities;
+      intensities.reserve(count);
+      const SpriteLight *sprite = Light(object);
+      for (size_t i = 0; i < count; ++i)
+      {
+        Frame(dt);
+        intensities.push_back(sprite->m_brightness.a);
+      }
+      return intensities;
+    }
 
     // The static effect shows its colour unchanged, so a distinct r per event lets Red() tell
     // which settings are showing.
@@ -206,13 +223,11 @@
   Send(1, args);
   // Steps of 0.125 s: 'a' for 0.5 s, 'z' for 0.5 s, over and over.
   const float expected[] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1};
-  for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
-  {
-    // 0.125 is exact in binary, so the sums don't drift at a letter's edge. After four frames, at
-    // exactly 0.5 s, 'a' still shows; the fifth brings 'z'.
-    Frame(0.125f);
-    EXPECT_NEAR(Intensity(light), expected[i], 1e-4f) << i;
-  }
+  // 0.125 is exact in binary, so the sums don't drift at a letter's edge. After four frames, at
+  // exactly 0.5 s, 'a' still shows; the fifth brings 'z'.
+  const std::vector<float> shown = IntensityPerFrame(light, 0.125f, std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_NEAR(shown[i], expected[i], 1e-4f) << i;
   // 'm' is 12/25.
   args.settings.pattern = "m";
   Send(1, args);
@@ -247,11 +262,9 @@
   args.settings.value5 = 0.25f;
   Send(1, args);
   const float expected[] = {0.9f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.1f};
-  for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
-  {
-    Frame(0.125f);
-    EXPECT_NEAR(Intensity(light), expected[i], 1e-5f) << i;
-  }
+  const std::vector<float> shown = IntensityPerFrame(light, 0.125f, std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_NEAR(shown[i], expected[i], 1e-5f) << i;
 }
 
 TEST_F(BlockLightsTest, FlickerStaysInsideItsBands)
@@ -268,10 +281,8 @@
   args.settings.value4 = 0.1f;
   Send(1, args);
   int low = 0, high = 0;
-  for (int i = 0; i < 2000; ++i)
-  {
-    Frame(kStep);
-    float v = Intensity(light);
+  for (float v : IntensityPerFrame(light, kStep, 2000))
+  {
     bool inLow = v >= 0.15f - 1e-5f && v <= 0.25f + 1e-5f;
     bool inHigh = v >= 0.7f - 1e-5f && v <= 0.9f + 1e-5f;
     ASSERT_TRUE(inLow || inHigh) << v;
@@ -321,11 +332,8 @@
   // would go on into the brightness.
   args.settings.value3 = 0.0f;
   Send(1, args);
-  for (int i = 0; i < 3; ++i)
-  {
-    Frame(kStep);
-    EXPECT_FALSE(std::isnan(Intensity(light)));
-  }
+  for (float v : IntensityPerFrame(light, kStep, 3))
+    EXPECT_FALSE(std::isnan(v));
 }
 
 TEST_F(BlockLightsTest, WithoutASpriteLightEventsAndEffectsDoNothing)
